When the toolkit gains a new accessibility role, state bit or event, nothing makes sure that it also gets a Microsoft Active Accessibility counterpart. A forgotten state bit vanishes from what a screen reader is told, and a forgotten role or event goes out as the generic fallback. The build should fail when a role, state or event has no decided counterpart. The multi-line state, which has none on purpose, should count as a decision, not an omission. What is reported for today's roles, states and events, and for values outside the enumerations, must stay the same.

The mapping has three parts, and they deal with a missing entry in different ways. `MsaaRole` and `MsaaEvent` are switches that end in a fallback return: `ROLE_SYSTEM_CLIENT` for a role and `EVENT_OBJECT_STATECHANGE` for an event. `MsaaState` walks the table `kStates` and ORs in the MSAA bit of each row whose toolkit bit is set. In all three, a toolkit value that somebody forgot to map still gives a plausible result, so the mistake does not show up where it is made.

The state table is the weakest of the three. Its rows are plain pairs of a `uint32_t` and a `long`, so the compiler has no idea that they are meant to cover `TAccState`. If a new bit is added to the enumeration and no row is written, the loop never looks at that bit. The control then reports a state to the toolkit that assistive technology never hears of. No warning option can help, because a table with a missing row is ordinary, correct C++.

The table also cannot tell an omission from a decision. `asMultiLine` has no row, and the only sign that this is deliberate is a comment above the array. If another bit were missing, the array would look exactly the same. I want the deliberate case to be written down in code, so that anything not written down is by definition forgotten.

Switches already offer what I need. Compilers can report an enumerator that has no case in a switch over an enum, provided that the switch has no default label. So I turn the state conversion into a switch as well: a small `constexpr` function `StateBit` takes one `TAccState` and returns its MSAA bit. `asMultiLine` gets its own case that returns 0, and the remark about the role moves there. After that, roles, states and events all depend on the same check.

The report alone is not enough, because it depends on the build's warning settings. GCC and Clang call it `-Wswitch`, which is commonly enabled but is normally only a warning. Microsoft's compiler calls it C4062 and leaves it off by default. I do not know which flags the project passes, and I do not want the guarantee to rest on them. This file therefore raises the warning to an error itself, between a push and a pop, so the setting ends with the file. The pragmas come after the system headers, which keeps switches inside those headers out of it.

The order of the preprocessor test matters a little. Clang in its Microsoft-compatible mode defines `_MSC_VER` too, but it understands the `GCC diagnostic` pragmas. I therefore test for `__GNUC__` or `__clang__` first and use the `warning` pragma only for what remains. A compiler that matches neither branch still builds the file, only without the check. For a file that includes `windows.h`, I consider that acceptable.

I considered keeping the table and adding a `static_assert` that the mapped bits plus a list of unmapped ones cover every state. That check needs to know which bits exist, and `TAccState` has no end marker or combined mask to compare with. I would have to repeat the highest bit here, and whoever forgets a row would just as easily forget to update that. Adding a marker to the header is not an option either, since this change stays within the mapping. The switch gets the list of enumerators from the compiler itself, so there is nothing to keep in step.

The opposite direction, turning roles and events into tables for the sake of uniformity, would make things worse. It would give up the one construct the compiler can check for completeness. A default label that holds the fallback would do the same damage, because it satisfies the check for any enumerator. That is why the fallbacks stay as returns after the switch, and why I say so in a comment there: a well-meant tidying could otherwise disable the check without anyone noticing.

`MsaaState` still receives a mask, so it has to hand the bits to `StateBit` one at a time. The loop starts with `rest` equal to `states`, isolates the lowest set bit with `rest & (~rest + 1)`, and clears it with `rest &= rest - 1`. I write the complement form instead of `-rest` because Microsoft's compiler complains about unary minus on an unsigned value. The cast to `TAccState` is well defined for any single bit, because the enumeration has `uint32_t` as its fixed underlying type.

Take the input `asReadOnly | asMultiLine | asOffscreen`. Today the rows for `asOffscreen` and `asReadOnly` match and no row matches `asMultiLine`, so the result is `STATE_SYSTEM_READONLY | STATE_SYSTEM_OFFSCREEN`. With the loop, `asOffscreen` comes first as the lowest of the three bits, then `asReadOnly`, and then `asMultiLine`, which adds 0. The result is the same value. An input of 0 never enters the loop and gives 0, as it does now.

Now take a bit that is no enumerator, such as `1u << 12`. Today it matches no row and contributes nothing. In the new code it matches no case, leaves the switch and gets the final `return 0`, so it contributes nothing either. The difference appears once somebody gives that bit a name in `TAccState`. Today the file would compile and drop the state, whereas the new switch lacks a case for it and the build stops at `StateBit`.

Callers need no change. The accessible object passes a node's `Role()` and `States()` to these functions, and the bridge passes the result of `MsaaEvent` to `NotifyWinEvent`. The three signatures stay as they are, and `StateBit` sits in an unnamed namespace, so it cannot clash with anything elsewhere. The fallbacks also keep their values: a number cast to `TAccRole` from outside the enumeration still becomes the client role, and a stray event is still a state change.

A test should pin each state bit alone against its MSAA constant, since the bodies of the cases are what I retype by hand and the compiler cannot notice a wrong constant. Beyond that, I would test the three-bit example, 0, `asMultiLine` alone giving 0, and all bits set at once. The completeness check cannot be covered by an ordinary unit test, because its success is a failed build. It is worth trying by hand once with each compiler in use: take out one case, see the error, and put the case back.

@@ -2,8 +2,9 @@
  * Translates the toolkit's accessibility roles, state bits and events into the MSAA constants that
  * the accessible objects and the event bridge hand to the system. Roles and events are one-to-one
  * switches, each with a fallback for a value outside the listed enumerators. States are a bit mask
- * converted through a table, one toolkit bit to one MSAA bit, so a bit without a row simply
- * disappears from the result.
+ * converted one set bit at a time through a switch of its own; a bit outside TAccState disappears
+ * from the result. An enumerator that has no case in its switch stops the build, so a new role,
+ * state or event cannot be forgotten here.
  */
 #include "platform/win32/msaa_mapping.h"
 
@@ -11,10 +12,55 @@
 // oleacc.h needs what windows.h defines.
 #include <oleacc.h>
 
+// An enumerator without a case is an error in this file, even if the build leaves the warning off.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#elif defined(_MSC_VER)
+#pragma warning(push)
+#pragma warning(error : 4062)
+#endif
+
 namespace platform_win32 {
 
-// Window maps to the client role because the tree is served only for OBJID_CLIENT. A value
-// matching no case falls through to that same client role.
+namespace {
+
+// The MSAA bit for one toolkit bit, or 0 when there is none.
+constexpr long StateBit(TAccState state) {
+  switch (state) {
+    case asFocusable:
+      return STATE_SYSTEM_FOCUSABLE;
+    case asFocused:
+      return STATE_SYSTEM_FOCUSED;
+    case asSelectable:
+      return STATE_SYSTEM_SELECTABLE;
+    case asSelected:
+      return STATE_SYSTEM_SELECTED;
+    case asPressed:
+      return STATE_SYSTEM_PRESSED;
+    case asUnavailable:
+      return STATE_SYSTEM_UNAVAILABLE;
+    case asInvisible:
+      return STATE_SYSTEM_INVISIBLE;
+    case asOffscreen:
+      return STATE_SYSTEM_OFFSCREEN;
+    case asReadOnly:
+      return STATE_SYSTEM_READONLY;
+    case asLinked:
+      return STATE_SYSTEM_LINKED;
+    case asTraversed:
+      return STATE_SYSTEM_TRAVERSED;
+    case asMultiLine:
+      // Multi-line has no state of its own here: the role tells a reader enough.
+      return 0;
+  }
+  // A bit outside TAccState means nothing to MSAA.
+  return 0;
+}
+
+}  // namespace
+
+// Window maps to the client role because the tree is served only for OBJID_CLIENT.
 long MsaaRole(TAccRole role) {
   switch (role) {
     case TAccRole::Window:
@@ -60,38 +106,24 @@
     case TAccRole::MenuItem:
       return ROLE_SYSTEM_MENUITEM;
   }
+  // Reached only by a value outside TAccRole. This is no default label, because one would keep the
+  // compiler from reporting an enumerator without a case.
   return ROLE_SYSTEM_CLIENT;
 }
 
 // Example: asReadOnly | asMultiLine | asOffscreen gives STATE_SYSTEM_READONLY |
 // STATE_SYSTEM_OFFSCREEN. An input of 0 gives 0.
 long MsaaState(uint32_t states) {
-  // Multi-line has no state of its own here: the role tells a reader enough.
-  static constexpr struct {
-    // Each row pairs one toolkit bit with one MSAA bit. The order of the rows does not matter,
-    // since the results are OR-ed.
-    uint32_t Ours;
-    long Theirs;
-  } kStates[] = {
-      {asFocusable, STATE_SYSTEM_FOCUSABLE},   {asFocused, STATE_SYSTEM_FOCUSED},
-      {asSelectable, STATE_SYSTEM_SELECTABLE}, {asSelected, STATE_SYSTEM_SELECTED},
-      {asPressed, STATE_SYSTEM_PRESSED},       {asUnavailable, STATE_SYSTEM_UNAVAILABLE},
-      {asInvisible, STATE_SYSTEM_INVISIBLE},   {asOffscreen, STATE_SYSTEM_OFFSCREEN},
-      {asReadOnly, STATE_SYSTEM_READONLY},     {asLinked, STATE_SYSTEM_LINKED},
-      {asTraversed, STATE_SYSTEM_TRAVERSED},
-  };
   long result = 0;
-  // Every row whose bit is set contributes independently, so several set bits add up.
-  for (const auto& s : kStates) {
-    if ((states & s.Ours) != 0) {
-      result |= s.Theirs;
-    }
+  // Each pass converts the lowest set bit and then clears it, so several set bits add up.
+  for (uint32_t rest = states; rest != 0; rest &= rest - 1) {
+    result |= StateBit(static_cast<TAccState>(rest & (~rest + 1)));
   }
   return result;
 }
 
 // DialogStart and DialogEnd become system events, which the bridge raises on the window object
-// rather than on a node. A value outside the cases falls back to a state change.
+// rather than on a node.
 unsigned long MsaaEvent(TAccEvent event) {
   switch (event) {
     case TAccEvent::Focus:
@@ -120,7 +152,14 @@
     case TAccEvent::MenuEnd:
       return EVENT_SYSTEM_MENUPOPUPEND;
   }
+  // Reached only by a value outside TAccEvent; no default label, as in MsaaRole.
   return EVENT_OBJECT_STATECHANGE;
 }
 
 }  // namespace platform_win32
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#elif defined(_MSC_VER)
+#pragma warning(pop)
+#endif
